When a part has several bodies and one of them holds several solids, `px_export_cad` writes the part as an assembly in which each body is a named part. Two bodies called "Pin", or a body called like the part itself, then give parts with the same name, and a reader that tells parts apart by name can confuse them. In such an assembly, no two bodies should share a name, and none should have the exported part's name. The first body keeps a repeated name and later ones get a number, as in "Pin (2)". Unnamed bodies stay "Body N" where that is free. Other exports keep their names.

`px_export_cad` has two ways of writing a part. If there is more than one body and any of them answers true to `several_solids`, `assembly` is true and `add_bodies_as_assembly` builds one part per body under a root. Otherwise `doc.add_part` receives all the bodies at once. In both cases the root is then named with `part`. The problem sits in the assembly case, because there each body becomes a part of its own with a name of its own.

Inside the loop, the name of body `k` is `names[k]` when there is a non-empty one, and "Body " followed by `k + 1` otherwise. It is set on the part label and again on the component. Nothing compares it with the names of the other bodies or with the root's name. Repeated names are quite possible, since the name list is the caller's text and the function never asks for distinct entries.

In a STEP assembly the product name is what many programs use to identify a part, for example as the name of the document they create for it. Two products with the same name can then be taken for one, or one can replace the other. A body that has the root's name is worse, because the assembly appears to contain itself. The assembly form exists so that readers keep the names of bodies, so it makes sense that those names also tell the bodies apart.

There are three sources of a clash. Two bodies may have the same given name. A body may be named like `part`, including the fallback "Part" when the caller passes no name. Finally, the made-up name of an unnamed body may equal a name given to another one. A loop that only compared neighbouring entries of the list would miss the last two, so I want one set of taken names that starts with the root's name and covers given and made-up names alike.

The order in which names are handed out matters. With a single pass, the bodies "Pin", "Pin" and "Pin (2)" would turn the second into "Pin (2)" and then force the third, whose name was already distinct, to change. I therefore make two passes. The first lets every given name go to the first body that has it, unless it is the root's name. The second fills in the remaining bodies, which are the repeats, the one named like the root and the unnamed ones. A distinct name chosen by the user is never displaced by a number that the exporter invents.

Take those three bodies in a part called "Bracket". The present lines write "Pin", "Pin" and "Pin (2)". With the two passes, the first body keeps "Pin" and the third keeps "Pin (2)". The second tries "Pin (2)", finds it taken and becomes "Pin (3)". The numbers are not always consecutive in body order, which I accept because the given names stay intact.

A second example covers the other two sources. The part is again "Bracket" and the list is "Bracket", an empty entry and "Body 2". Today the bodies come out as "Bracket", "Body 2" and "Body 2", so one repeats the root and the other two repeat each other. Under the new rule the third body keeps "Body 2", the first becomes "Bracket (2)" and the unnamed second becomes "Body 2 (2)". The last one looks a little odd, but it still says which body it is and it collides with nothing.

Searching for a free number from 2 upwards for every repeat would be quadratic when many bodies share one name. I keep the last number tried for each base name, so the next repeat continues from there. That costs one small map next to the set. The two belong together, so a small class in the anonymous namespace holds both, and a function on top of it turns the caller's list into one name per body.

I prefer to compute the names before calling `add_bodies_as_assembly` rather than inside its loop. The loop handles one body at a time and could not know the later names without a pass of its own. It also has no access to the root's name, which is set only after it returns. With a complete list passed in, the loop just reads `names[k]`, its signature stays as it is, and the fallback to "Body N" moves to the place that also resolves clashes. The part label and the component still get the same text.

I leave the `doc.add_part` case alone. There the bodies go in together under one root, so equal body names do not make two parts with one name, and numbering them would alter files that have no such problem. Both STEP and IGES go through the same assembly code, so both get the distinct names without any separate treatment.

Comparison is exact, so "pin" and "Pin" count as different names. Folding case correctly for UTF-8 text needs more than this file should carry, and the names do differ. The suffix is plain ASCII appended at the end, so it cannot break a multi-byte character. An empty part name is harmless too, because no body ever ends up with an empty name. One thing still has to be checked: whether two ids that share topology get separate labels from `add_part`. If they did not, the shared part would end up with the later body's name, while the components would still have distinct names.

A test should export a body of several solids together with others that repeat a name, read the file back and expect the exact names from the two examples, once as STEP and once as IGES. It should also show that distinct names such as "Pattern" and "Plain" in a part called "Bracket" come out unchanged, since the existing tests export exactly that combination. A last case with two bodies of one solid each and equal names would confirm that no number appears outside the assembly form.

@@ -6,8 +6,12 @@
 //
 // Readers name a body only where it is a product or a solid: a body of several solids (a pattern)
 // as a sub-shape of the part's compound arrives without its name. A part with such a body is
-// written as an assembly instead, each body a named part of its own placed once.
+// written as an assembly instead, each body a named part of its own placed once. Programs tell the
+// parts of an assembly apart by name, so there no two bodies share one and none has the root's: a
+// repeated name gets a number, "Pin (2)".
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <Quantity_Color.hxx>
 #include <StlAPI_Writer.hxx>
@@ -25,6 +29,52 @@
 
 namespace {
 
+// The names given out within one assembly; compared exactly, byte for byte.
+class NameSet {
+public:
+    // Takes the name as it is; false when it is taken already.
+    bool take(const std::string& name) { return taken_.insert(name).second; }
+
+    // Takes the name, or the first free one of "name (2)", "name (3)" and so on, and answers it.
+    std::string take_numbered(const std::string& name) {
+        if (take(name)) return name;
+        // Goes on from the last number tried for this name: many bodies of one name do not try the
+        // same numbers again.
+        std::size_t& number = last_number_.try_emplace(name, 1).first->second;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++number) + ")";
+        } while (!take(numbered));
+        return numbered;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, std::size_t> last_number_;
+};
+
+// One name for each of the `count` bodies of an assembly whose root is called `root`: no two alike,
+// none the root's and none empty. `names` may be shorter than the bodies or have empty entries;
+// such a body is "Body N" by its place.
+std::vector<std::string> product_names(const std::vector<std::string>& names, std::size_t count,
+                                       const std::string& root) {
+    NameSet used;
+    used.take(root);
+    std::vector<std::string> products(count);
+    const std::size_t given = std::min(count, names.size());
+    // The given names first, each to the first body that has it: a number made up for a repeated
+    // name never takes the name another body was given.
+    for (std::size_t k = 0; k < given; ++k)
+        if (!names[k].empty() && used.take(names[k])) products[k] = names[k];
+    // Then the bodies left over: repeated names, the root's name and bodies without a name.
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!products[k].empty()) continue;
+        const bool named = k < given && !names[k].empty();
+        products[k] = used.take_numbered(named ? names[k] : "Body " + std::to_string(k + 1));
+    }
+    return products;
+}
+
 bool several_solids(const TopoDS_Shape& body) {
     int n = 0;
     for (TopExp_Explorer e(body, TopAbs_SOLID); e.More(); e.Next())
@@ -33,7 +83,8 @@
 }
 
 // The bodies as an assembly: one part per body, named and coloured, each placed once under the
-// root, whose component carries the body's name too.
+// root, whose component carries the body's name too. `names` holds one name per body, as
+// product_names answers them.
 TDF_Label add_bodies_as_assembly(XcafDoc& doc, const std::vector<TopoDS_Shape>& bodies,
                                  const std::vector<std::string>& names, const double* colours) {
     const Handle(XCAFDoc_ShapeTool) shape_tool = doc.shapes();
@@ -44,7 +95,7 @@
         const double* c = colours ? colours + 3 * k : nullptr;
         if (c && c[0] >= 0)
             colour_tool->SetColor(part, Quantity_Color(c[0], c[1], c[2], Quantity_TOC_sRGB), XCAFDoc_ColorSurf);
-        const std::string name = k < names.size() && !names[k].empty() ? names[k] : "Body " + std::to_string(k + 1);
+        const std::string& name = names[k];
         XcafDoc::set_name(part, name);
         const TDF_Label component = shape_tool->AddComponent(root, part, TopLoc_Location());
         if (!component.IsNull()) XcafDoc::set_name(component, name);
@@ -78,8 +129,10 @@
             std::lock_guard lock(exchange_lock());
             XcafDoc doc;
             const bool assembly = bodies.size() > 1 && std::ranges::any_of(bodies, several_solids);
-            const TDF_Label root = assembly ? add_bodies_as_assembly(doc, bodies, name_list, colours)
-                                            : doc.add_part(bodies, name_list, colours, 0);
+            // Only the bodies of an assembly are parts of their own and need names of their own.
+            const TDF_Label root =
+                assembly ? add_bodies_as_assembly(doc, bodies, product_names(name_list, bodies.size(), part), colours)
+                         : doc.add_part(bodies, name_list, colours, 0);
             XcafDoc::set_name(root, part);
             written = iges ? write_iges(doc, memory.name().c_str()) : write_step(doc, part, memory.name().c_str());
         }
